Looking up a data source name, and describing the drivers of a long listing, does more string work than the answers need. Each comparison of two equally long names copies both of them, even when their first letters already differ. A lookup also keeps comparing names for a kind of definition it has already found. The words for a driver's library are put together in temporary strings and then copied into the report line. On machines with many definitions this cost recurs for every entry. Make these paths cheaper, with the same matches and exactly the same report texts.

The cost sits in `SameDataSourceName`. It checks the sizes first, which is cheap, but when they agree it calls `DataSourceNameKey` on both arguments and compares the results. Each call copies the whole name and walks all of it before a single byte is compared. A name too long for the string's internal buffer also costs a heap allocation per copy. The function only has to answer yes or no, so both copies are thrown away at once.

This matters because the comparison runs once per entry and not once per lookup. `FindDataSource` calls it for each entry of the list. The two platform listings call it to filter by name, and the Windows one also compares an entry with others of the same scope and view, which is probably a duplicate check that grows with the square of the number of definitions. A cheaper comparison helps all of these callers without any change on their side.

I want the comparison to fold one byte at a time and to stop at the first real difference. The folding rule must stay identical to the one in `DataSourceNameKey`, because a key and a comparison that disagree would be a subtle bug. I therefore move the a-to-z rule into a small file-local function, `UpperAscii`, and let both functions use it. `DataSourceNameKey` still returns the same string, since it is declared for other files and its result may serve them as a key.

Two examples show the difference. For "Warehouse" and "Reporting", both nine bytes long, the present code copies both names and folds all eighteen bytes before it returns false. The new loop compares W with R, folds both, sees that they still differ and returns false after one position. For "PostgreSQL" and "postgresql" the answer is true before and after. The new loop folds only at the four positions where the bytes differ, and the other six match directly. Two empty names are still equal, and names of different length are still rejected by the size test.

I considered `std::tolower` or a locale-aware comparison and reject both. The existing comment says that only the bytes a to z change whatever the locale, so that UTF-8 sequences stay intact. A library function that depends on the locale could change which names match. Comparing raw bytes first and folding only on a mismatch keeps the present result for each pair of names, including those with bytes outside ASCII.

`FindDataSource` has a second, smaller waste. It compares the name first and only then looks at whether the slot for that kind of entry is already taken. A taken slot is never overwritten, so a comparison made for it has no effect on the result. I choose the slot first and compare only while it is still empty. With user entries "Sales" and "sales" followed by a system entry "Sales", a lookup of "Sales" makes two comparisons where it made three, and it still keeps the first user entry and the system entry. Choosing the slot reads only two fields, so doing it for entries that do not match costs next to nothing. Leaving the loop once all three slots are filled would help only a name that is defined in all three places, so I leave that out.

The wording helpers repeat the pattern of building something only to discard it. `LibraryState` returns a string, `LibraryText` joins it with the library name into another string, and the caller then copies that into `text`. The state is also worded before anyone checks whether there is a library at all. In `DescribeDataSource`, an empty library that is not bare and does not exist produces " (missing)", which `LibraryText` then drops.

I let both helpers append to the caller's string, and I let the library helper ask for the state only when the library has a name. The other option would be to keep the return values and reserve capacity, but the intermediate strings would remain. With the driver "PostgreSQL" and a missing library `/opt/odbc/pg.so`, `DescribeDriver` gives `driver "PostgreSQL", library /opt/odbc/pg.so (missing)` today, and it gives the same text afterwards. The pieces simply go straight into `text`.

The conditions inside the helpers need care. A library with a folder that exists must add nothing after its name. A bare name must ignore `exists` and report either the loaded file or the long explanation. An empty library must name the drivers' file only when there is one. `DescribeDriver` must also go on passing an unchecked library as existing, so that "(missing)" appears only after a test that failed.

Tests should pin down results and not speed. For names, they should cover a pair that differs only in ASCII case, a pair of equal length that differs in the last byte, and a pair with non-ASCII bytes of different case, which must stay different. For a lookup, they should check that the first of two user definitions wins. For the texts, one exact string per library state is enough, plus the case without a library, with and without a drivers' file.

@@ -23,29 +23,42 @@
 
 // After the library's name: whether it is there (when it was looked for),
 // or, for a bare name, which file the driver manager loaded.
-std::string LibraryState(bool bare, const std::string& loaded, bool exists)
+void AppendLibraryState(std::string& text, bool bare, const std::string& loaded, bool exists)
 {
     // For a name with a folder only exists counts; for a bare one it is ignored, since there is no
     // path to test and the loaded file is the only evidence.
-    if (!bare)
-        return exists ? "" : " (missing)";
-    if (!loaded.empty())
-        return " (loaded from " + loaded + ")";
-    return " (a bare name, not loaded: the driver manager looks for it in its own driver folder and the system's "
-           "library path)";
+    if (!bare) {
+        if (!exists)
+            text += " (missing)";
+    } else if (!loaded.empty()) {
+        text.append(" (loaded from ").append(loaded).append(")");
+    } else {
+        text += " (a bare name, not loaded: the driver manager looks for it in its own driver folder and the system's "
+                "library path)";
+    }
 }
 
 // The library's part of a driver's words: its file and state, or that the
-// drivers' file does not define the driver.
-std::string LibraryText(const std::string& library, const std::string& state, const std::string& driversFile)
-{
-    if (!library.empty())
-        return ", library " + library + state;
+// drivers' file does not define the driver. Appended in place, as a listing
+// words every entry.
+void AppendLibraryText(std::string& text, const std::string& library, bool bare, const std::string& loaded,
+                       bool exists, const std::string& driversFile)
+{
+    if (!library.empty()) {
+        text.append(", library ").append(library);
+        AppendLibraryState(text, bare, loaded, exists);
+        return;
+    }
     // An empty driversFile, as on Windows, leaves the library out altogether instead of blaming a
     // file that has no name.
     if (!driversFile.empty())
-        return ", not defined in " + driversFile;
-    return "";
+        text.append(", not defined in ").append(driversFile);
+}
+
+// The one folding rule behind both the key of a name and the comparison of two.
+inline char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 } // namespace
@@ -63,14 +76,20 @@
     // Only the bytes a to z change, whatever the locale: UTF-8 sequences stay intact and the
     // length stays the same, which the size test in SameDataSourceName relies on.
     for (char& c : key)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = UpperAscii(c);
     return key;
 }
 
 bool SameDataSourceName(const std::string& a, const std::string& b)
 {
-    return a.size() == b.size() && DataSourceNameKey(a) == DataSourceNameKey(b);
+    if (a.size() != b.size())
+        return false;
+    // Equal exactly when the two keys are, but without building them: this runs for every
+    // definition of a listing, and most names differ within the first few bytes.
+    for (std::string::size_type i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && UpperAscii(a[i]) != UpperAscii(b[i]))
+            return false;
+    return true;
 }
 
 DataSourceLookup FindDataSource(const DataSourceList& list, const std::string& name)
@@ -87,13 +106,12 @@
     const DataSourceEntry* other = nullptr;
     // The first definition of a scope is the one the driver manager takes.
     for (const DataSourceEntry& entry : list.entries) {
-        if (!SameDataSourceName(entry.name, name))
-            continue;
         // otherView is tested before the scope because such entries are also marked System; the
         // other way round, a source this build cannot use would count as found. The slots point
         // into list.entries, so what is needed is copied out before returning.
         const DataSourceEntry** slot = entry.otherView ? &other : entry.scope == DataSourceScope::User ? &user : &system;
-        if (*slot == nullptr)
+        // A filled slot is final, so its later entries need no comparison.
+        if (*slot == nullptr && SameDataSourceName(entry.name, name))
             *slot = &entry;
     }
     lookup.inUser = user != nullptr;
@@ -146,10 +164,8 @@
     std::string text = "driver \"" + entry.driver + "\"";
     // A library that was not looked for is passed as existing, so that "(missing)" appears only
     // after a test that failed.
-    text += LibraryText(entry.driverLibrary,
-                        LibraryState(entry.driverLibraryBare, entry.driverLibraryLoaded,
-                                     entry.driverLibraryExists || !entry.driverLibraryChecked),
-                        list.driversFile);
+    AppendLibraryText(text, entry.driverLibrary, entry.driverLibraryBare, entry.driverLibraryLoaded,
+                      entry.driverLibraryExists || !entry.driverLibraryChecked, list.driversFile);
     if (entry.driverOnlyInOtherView)
         text += ", installed for " + OtherViewWidth(list.registryView) + " programs only";
     return text;
@@ -195,9 +211,8 @@
     text += ", driver \"" + lookup.driver + "\"";
     // No check for an untested path is needed here, as the lookup takes its driver from this
     // build's own entries, whose full paths the listing has tested.
-    text += LibraryText(lookup.driverLibrary,
-                        LibraryState(lookup.driverLibraryBare, lookup.driverLibraryLoaded, lookup.driverLibraryExists),
-                        lookup.driversFile);
+    AppendLibraryText(text, lookup.driverLibrary, lookup.driverLibraryBare, lookup.driverLibraryLoaded,
+                      lookup.driverLibraryExists, lookup.driversFile);
     // A successful connect proves the driver usable, so the advice is dropped. Otherwise a
     // "32-bit" view reads "installed for 64-bit programs only", then suggests the 64-bit build or
     // the driver's 32-bit version.
